When the platform suggests a new route for streams and we do not follow it, the log gives only a fixed sentence. It does not say which router was suggested, which connection the streams are on, or which streams stay put. Put those facts in the log line for each such refusal. Where connectivity is the reason, also show the routers that were listed, so that the line can be diagnosed by itself.

A suggested route is turned down in three situations: its router is missing from `connectivity`, no connection is found for it, or it leads to the connection that the streams already use. Each one logs a constant text and returns. At that point `routerId`, `connection`, the stream ids of `update` and the `connectivity` list are all in scope, but none of them reaches the log. Someone who reads the warning learns that a suggestion was refused, but not which one, and two refusals in a row look identical.

Take an update on connection [0/2] for streams 5 and 8 that suggests r3 while the connectivity holds r1 and r2. Today the log says "Suggested route in UpdateRoute is not in connectivity." and stops there. With the change the same sentence is followed by " Connection: [0/2] Suggested router: r3 StreamIds: 5 8 Connectivity: r1 r2". If r3 is listed but has no known connection, the second warning gains the same connection, router and stream ids. It does not get the connectivity, because that test has already passed and the list would explain nothing.

An empty connectivity list deserves its own wording, since it rejects every suggestion whatever the router is. A label with nothing after it would look like a formatting fault, so I print "none" there. That separates a message that listed no routers at all from one that listed other routers. An empty stream id list simply leaves nothing after "StreamIds:", which is accurate, and an empty router id likewise shows up as a gap after its label.

I build the text in small helpers next to `printedUpdate`, which already returns a string made with an `ostringstream`. All three log lines need the connection, router and stream ids, so one helper keeps their order and labels the same, whereas repeating the stream id loop at each log statement would invite them to drift apart. I considered logging the suggestion once before the tests, but that would add a line for suggestions that are followed and would split the reason from its facts. Looking up the data sets to print their topics would say more, but these refusals happen without such a lookup, and I do not want to add registry work just for a log line. The stream ids should be enough to match against other log output.

The conditions, the early returns and the log levels stay as they are, so routing behaves the same. The one visible difference is that the three messages become longer. I keep each existing sentence unchanged at the start, so a search for it still matches, but anything that compares a whole line would have to be checked. A test should pin down one refusal of each sort with its router, connection and stream ids, and the connectivity refusal both with two listed routers and with an empty list, where "none" must appear.

@@ -64,6 +64,33 @@
         }
     }
     return text.str();
+}
+
+// The facts of a suggested route that is not followed: the connection the streams stay on, the
+// router suggested for them and their stream ids.
+std::string printedSuggestion(const ConnectionContext& connection, const std::string& routerId,
+                              const api::List<std::int64_t>& streamIds)
+{
+    std::ostringstream text;
+    text << " Connection: " << connection << " Suggested router: " << routerId << " StreamIds:";
+    for (const std::int64_t id : streamIds) {
+        text << " " << id;
+    }
+    return text.str();
+}
+
+// The routers a suggestion was checked against; "none" for an empty list, which rejects every
+// suggestion.
+std::string printedConnectivity(const std::vector<std::string>& connectivity)
+{
+    std::string text = " Connectivity:";
+    if (connectivity.empty()) {
+        text += " none";
+    }
+    for (const std::string& routerId : connectivity) {
+        text += " " + routerId;
+    }
+    return text;
 }
 
 template <class T>
@@ -216,7 +243,9 @@
     // With routers r1 and r2 in the connectivity, a suggestion of r3 ends here. An empty
     // connectivity list rejects every suggestion.
     if (std::find(connectivity.begin(), connectivity.end(), routerId) == connectivity.end()) {
-        QV_LOG_WARN << "Suggested route in UpdateRoute is not in connectivity.";
+        QV_LOG_WARN << "Suggested route in UpdateRoute is not in connectivity."
+                    << printedSuggestion(connection, routerId, update.streamIdList())
+                    << printedConnectivity(connectivity);
         return;
     }
     ConnectionContext suggested(-1, 0);
@@ -224,7 +253,8 @@
     // dereferenced, and suggested is used only after findConnection has returned 0.
     if (!d_pointOfPresenceIdMap ||
         d_pointOfPresenceIdMap->findConnection(PointOfPresenceId(routerId), &suggested) != 0) {
-        QV_LOG_WARN << "No connection found for suggested route in UpdateRoute.";
+        QV_LOG_WARN << "No connection found for suggested route in UpdateRoute."
+                    << printedSuggestion(connection, routerId, update.streamIdList());
         return;
     }
     // Both parts have to match. Going from platform 0, number 2 to platform 0, number 3 is a
@@ -232,7 +262,8 @@
     // its own connection.
     if (suggested.platformId() == connection.platformId() &&
         suggested.number() == connection.number()) {
-        QV_LOG_INFO << "Suggested route in UpdateRoute has not changed.";
+        QV_LOG_INFO << "Suggested route in UpdateRoute has not changed."
+                    << printedSuggestion(connection, routerId, update.streamIdList());
         return;
     }
     preprocessUpdateRouteForOpen(connection, update.streamIdList(), suggested);
